The worker launcher test claims that each worker has its own socket, but once a worker has introduced itself, nothing is ever sent over that socket. The test should prove that bytes reach the right worker and come back, also after the other worker is killed. It should also cover three promises of the platform headers: a refused launch leaves nothing open, destroying a running worker's record ends the worker, and a worker asked for directly from the launcher is the process reported and ends by itself when its socket ends. Existing checks must stay.

The comment at the top of the test says that each worker has its own socket and is gone once killed. The second half is checked properly with Gone. The first half rests only on the introduction line that each worker writes. After that line, TellAndWait reads bytes in a loop with an empty body and drops them, so the owner has no way to learn whether anything it sends arrives, or where.

That gap matters because the socket is the whole point of a worker. A launcher that delivered introductions correctly but broke the owner-to-worker direction would pass today. If the owner sends 'a' to the first worker under the present loop, read returns 1, the byte is discarded, and the owner sees neither a reply nor an error.

The smallest remedy is to let the worker send each byte back. The loop keeps its read condition, and its body writes the same byte and returns 1 if that write fails. With 'a' sent to the first worker, the owner then reads 'a' back from the first socket. The worker still leaves the loop when read stops returning a positive count, so its normal ending is unchanged.

I prefer this echo to a second worker function. StartWorkerLauncher takes one WorkerMain, and the launcher runs that function for every worker it forks, so a different behaviour would need another launcher or some mode passed through the socket. An echo fits the existing function and serves all the new checks without any protocol of its own.

The echo check needs to fail cleanly rather than hang. If a byte went astray, a bare read would block for good. I therefore want a helper, Readable, that polls a descriptor for a limited time and requires POLLIN in the result. Requiring the bit matters, because poll also returns 1 for an invalid descriptor, which it marks with POLLNVAL. Echoes sends with MSG_NOSIGNAL, so a dead worker makes the check fail instead of ending the test program with SIGPIPE.

The same helper serves a second purpose, because a pidfd becomes readable when its process ends. One function can then answer both whether a reply has come and whether the worker has ended. The limit of 10000 milliseconds is only a ceiling for failures, since a passing check returns as soon as the descriptor is ready. Where I expect nothing, I pass 0, so those checks do not wait at all.

For the pair of workers, I send 'a' to the first and expect it back, then expect the second socket to have nothing to read, and afterwards do the same with 'b' in the other direction. The checks for silence look at one moment only, so they could miss a very late stray byte, but they can never fail wrongly. After the first worker is killed, 'c' sent to the second must still come back. That is stronger than the present Gone check, which only shows that the process exists.

The checks before any launcher exists also leave something out. They show that Launch returns false and that nothing is running, while the header of LaunchWorker promises that a refusal leaves nothing open. I want to count this process's descriptors before and after the refused calls, and to call LaunchWorker directly as well as through WorkerProcess. Socket() should also be -1 at that point, because its comment says so for a record that is not running, and the same holds after Kill.

Counting descriptors is the same work that Threads already does for /proc/self/task, so I turn its body into Entries, which takes the folder, and let Threads and Descriptors both call it. Reading /proc/self/fd opens a descriptor of its own, which appears in the listing. It appears in both counts, however, so comparing them stays correct. Threads gives the same number as before.

WorkerProcess promises that its destructor kills the worker and waits for its end, yet the test always calls Kill itself before its records go out of scope. A regression in the destructor would therefore pass unnoticed. A record in an inner scope covers this: I launch a worker, read its process id, confirm that it is alive inside the scope, and expect Gone to hold right after the closing brace. I assert that the id is positive first, because kill with -1 addresses every process rather than one.

The last case goes to LaunchWorker itself, since WorkerProcess does not expose its pidfd. Suppose the launcher reports process id 4242. The worker's own line must then say 4242 too, its parent must be the same launcher as for the other workers, and the pidfd must not be readable yet. The header also says that the socket is close-on-exec, which fcntl with F_GETFD can confirm.

To end that worker without a signal, I use shutdown with SHUT_WR rather than closing the descriptor. Closing gives the worker an end of file only if no other process holds a copy of the same end, and whether the launcher keeps one is a separate question that I do not want this check to depend on. After shutdown, the worker's read returns 0, TellAndWait returns 0, and the pidfd becomes readable. The test then closes both descriptors, because no record owns them.

I deliberately do not expect Gone for the worker that ends by itself. An ended process keeps its id until its parent reaps it, and when the launcher does that is its own affair. The pidfd reports the end in either state, so it is the right thing to wait for. I also leave out killing the launcher, because it would remove the launcher for whatever runs later in the same program.

I keep all of this in the one existing test instead of adding separate ones. Its first line requires that no launcher exists, and the launcher lives on once started, so a second test would depend on order or on running in its own process. The last two cases follow the old steps, and the direct one reuses one.parent as the known launcher. The includes grow by fcntl.h, poll.h and sys/socket.h, and the comments at the top and above TellAndWait need to describe the wider behaviour.

@@ -1,8 +1,12 @@
 // Workers forked from the launcher: refused while other threads run, each with
-// its own socket and name, a child of the launcher, gone once killed.
+// its own socket and name, a child of the launcher, gone once killed or once its
+// record is destroyed, ended by itself when its socket ends.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,18 +24,23 @@
 namespace velunor::test {
 namespace {
 
-int Threads() {
+int Entries(const char* folder) {
     int count = 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(tasks))
+    if (DIR* entries = opendir(folder)) {
+        while (const dirent* entry = readdir(entries))
             if (entry->d_name[0] != '.') ++count;
-        closedir(tasks);
+        closedir(entries);
     }
     return count;
 }
 
-// A worker that tells who it is and who made it, then waits for its owner to
-// close the socket.
+int Threads() { return Entries("/proc/self/task"); }
+
+// Counts the one that reads the folder too, so only compare two counts.
+int Descriptors() { return Entries("/proc/self/fd"); }
+
+// A worker that tells who it is and who made it, then sends back each byte it
+// gets until its owner closes the socket or shuts down its sending side.
 int TellAndWait(int socket) {
     std::ifstream commFile("/proc/self/comm");
     std::string comm;
@@ -40,8 +49,8 @@
         std::to_string(getpid()) + " " + std::to_string(getppid()) + " " + comm + "\n";
     if (write(socket, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
     char byte;
-    while (read(socket, &byte, 1) > 0) {
-    }
+    while (read(socket, &byte, 1) > 0)
+        if (write(socket, &byte, 1) != 1) return 1;
     return 0;
 }
 
@@ -62,11 +71,33 @@
 
 bool Gone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Long enough for a busy machine; only a failing check waits it out.
+constexpr int kWaitMs = 10000;
+
+// Whether a descriptor is readable within the time: a socket once bytes have
+// come, a pidfd once its process has ended.
+bool Readable(int descriptor, int milliseconds) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Whether a byte sent to a worker comes back from it.
+bool Echoes(int socket, char sent) {
+    char got = 0;
+    return send(socket, &sent, 1, MSG_NOSIGNAL) == 1 && Readable(socket, kWaitMs) &&
+           read(socket, &got, 1) == 1 && got == sent;
+}
+
 TEST(WorkerLauncherTest, ForksWorkersOnlyFromASingleThreadedStartAndEachEndsWhenKilled) {
     ASSERT_FALSE(platform::HasWorkerLauncher());
     platform::WorkerProcess none;
+    const int descriptors = Descriptors();
     EXPECT_FALSE(none.Launch());
     EXPECT_FALSE(none.Running());
+    EXPECT_EQ(none.Socket(), -1);
+    int pid = -1, pidfd = -1, socket = -1;
+    EXPECT_FALSE(platform::LaunchWorker(pid, pidfd, socket));
+    EXPECT_EQ(Descriptors(), descriptors) << "a refused launch left a descriptor open";
 
     // Another thread could hold a lock the fork would copy held: no launcher.
     {
@@ -108,11 +139,19 @@
     EXPECT_EQ(one.parent, two.parent);
     EXPECT_NE(one.parent, getpid());
     EXPECT_EQ(one.name, "velunor-copy-wo");  // as a worker started from its executable is named
+    EXPECT_EQ(two.name, one.name);
+    // Each socket leads to its own worker, and the other stays silent.
+    EXPECT_TRUE(Echoes(first.Socket(), 'a'));
+    EXPECT_FALSE(Readable(second.Socket(), 0));
+    EXPECT_TRUE(Echoes(second.Socket(), 'b'));
+    EXPECT_FALSE(Readable(first.Socket(), 0));
 
     first.Kill();
     EXPECT_FALSE(first.Running());
+    EXPECT_EQ(first.Socket(), -1);
     EXPECT_TRUE(Gone(one.pid));
     EXPECT_FALSE(Gone(two.pid));
+    EXPECT_TRUE(Echoes(second.Socket(), 'c'));
     // Started again in the same record: a new process.
     ASSERT_TRUE(first.Launch());
     const Told again = ReadTold(first.Socket());
@@ -122,6 +161,30 @@
     first.Kill();
     EXPECT_TRUE(Gone(two.pid));
     EXPECT_TRUE(Gone(again.pid));
+
+    // A record destroyed while its worker runs ends it as Kill does.
+    Told owned;
+    {
+        platform::WorkerProcess scoped;
+        ASSERT_TRUE(scoped.Launch());
+        owned = ReadTold(scoped.Socket());
+        ASSERT_GT(owned.pid, 0);
+        EXPECT_FALSE(Gone(owned.pid));
+    }
+    EXPECT_TRUE(Gone(owned.pid));
+
+    // Asked for without a record: the process the launcher names, which ends by
+    // itself, with no signal sent, when its socket does.
+    ASSERT_TRUE(platform::LaunchWorker(pid, pidfd, socket));
+    const Told direct = ReadTold(socket);
+    EXPECT_EQ(direct.pid, pid);
+    EXPECT_EQ(direct.parent, one.parent);
+    EXPECT_NE(fcntl(socket, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_FALSE(Readable(pidfd, 0));
+    EXPECT_EQ(shutdown(socket, SHUT_WR), 0);
+    EXPECT_TRUE(Readable(pidfd, kWaitMs)) << "the worker outlived its socket";
+    close(socket);
+    close(pidfd);
 }
 
 }  // namespace
